The request tests record how often a handler is called and with which error, but not on which thread. A cancelled answer delivered from a worker thread would therefore pass, although the host is promised the main thread. The tests also lack cases for requests that pile up: several sent before the event loop has a turn, one sent from another thread right behind one from the main thread, and several still waiting when the controller is destroyed. Cover these, and check that the big-tree requests are answered exactly once and on the main thread.

The Answers helper keeps two facts about a handler: calls, which counts the invocations, and error, which holds the last result. The handler contract has three parts, though. PreviewHandler is documented as called exactly once per request, on the main thread, with no error when the preview is ready. The helper can speak for the count and the error, and it is silent about the thread. Every case that relies on it inherits that silence.

The silence matters most for cancellation. A request that finishes normally has its result handed to the main thread anyway, because the view has to be updated there. A cancelled request has no such need, so an implementation could answer it from whichever thread notices the cancellation. The host would then run its handler, which probably touches widgets, on the wrong thread. That is the kind of mistake these cases should catch, and today they would let it through.

Take the case in which a second request replaces the first. Suppose the first handler is called once, from a worker thread, with the domain Trellin_Extension.PreviewCancelled. Under the present checks first.calls is 1, first.error is set and the domain matches, so the case passes. Once Answers also records the thread, the same run leaves onMainThread false, and the case fails with a message that points at the thread.

The count has a weakness of its own in the case that watches the live count. It waits until answers.calls is greater than 0 and then goes on to check the error and the controller, without asking whether the number is 1. If a second call were queued right behind the first, the wait would end with calls at 1 and nothing would look again. With one more turn of the event loop and an exact comparison, calls becomes 2 and the case fails.

The case that changes the sort order during a build has the same gap. Its wait ends when there is an answer and no sort is running, so a click that restarted the request and answered it twice would still satisfy the condition. I compare the count with 1 there as well, and check the thread. The wait already turns the event loop until the sort has ended, so I see no need for a further turn in that case.

For the thread I add a bool onMainThread to Answers, false until a call arrives, and set it in the handler by comparing QThread::currentThread() with the thread of QCoreApplication::instance(). Asking the application object is better than capturing the current thread when the handler is made. In one of the new cases handler() itself runs on another thread, and a captured value would then name the wrong one.

The flag describes the last call only. That is enough, because every place that reads it also requires the count to be exactly 1, so the last call is the only one. Starting from false also means that a request that was never answered cannot look as if it had been answered on the right thread.

The cancellation check now has four parts and several users, so I put it in one function, expectCancelledOnce. It checks the count, the thread, the presence of an error and the domain string. Two existing cases spell out three of these by hand, and both move to the function without losing any. A failure inside a shared function reports the function's own line, so I pass a short description of the request and give it to SCOPED_TRACE, which makes the message say which request went wrong.

One detail changes in those two cases. ASSERT_TRUE inside the function leaves the function and not the test, so a missing error no longer stops the rest of the case. The case still fails, and the remaining checks do not dereference that error, so running on is harmless and even tells more. The function still needs the assertion itself, since it reads the domain through the optional on the next line.

The existing replacement case sends both of its requests from the main thread. The first new case sends three requests in a row without giving the event loop a turn: the big tree twice and then a small folder. The requests run in the order in which they were queued, so the second ends the first and the third ends the second. The expected outcome is two cancelled answers, one answer without error, and a view that shows only.txt with the summary "5 bytes, 1 item".

The second new case queues the big tree from the main thread and sends the small folder from a std::thread, which is joined before the event loop turns. Preview documents that preview() may be called on any thread, so the replacement must work across threads too. While the main thread is in join() no handler can rightly run, so both counts must be 0 right after it. Afterwards the first request is cancelled and the second is shown.

I considered waiting in that case until the first build is running and sending the second request only then. That leaves a race: on a loaded machine the build might finish and queue its result before the other thread has queued its request, and the first request would rightly be answered without an error. Sending both before the event loop has a turn fixes their order in the queue. Any result of the first build comes behind the second request, so the expectation does not depend on timing.

The third new case destroys a controller while two requests still wait. Remembering only the latest request would be an easy mistake, and it would leave the first handler without an answer for ever. The case expects both to be cancelled exactly once and on the main thread. It waits for both counts, turns the event loop once more for a stray call, and only then checks. An empty temporary folder is enough, because neither request gets to build anything.

In the new cases I declare the Answers objects before the controller. The handler captures this, so an Answers has to outlive the requests it was given to. Locals are destroyed in reverse order, so a failed assertion that leaves the case early destroys the controller first, and its cancelled answers still find live objects. All the new expectations follow from the documented contract of Preview and PreviewHandler, so I expect them to hold without any change to the controller.

@@ -392,19 +392,33 @@
 
 TempTree *BigTree::s_tree = nullptr;
 
-// Records how often a handler was called and with which error. The handler captures `this`, so an
-// Answers must outlive any request it was given to.
+// Records how often a handler was called, with which error, and whether the last call came on the
+// main thread. The handler captures `this`, so an Answers must outlive any request it was given to.
 struct Answers {
     int calls = 0;
+    bool onMainThread = false;
     std::optional<PreviewError> error;
     PreviewHandler handler()
     {
         return [this](std::optional<PreviewError> result) {
             ++calls;
+            // Asks the application, since handler() itself may be called on another thread.
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             error = std::move(result);
         };
     }
 };
+
+// Checks that a request was answered exactly once, on the main thread, as cancelled. `request` says
+// in a failure's message which one it was.
+void expectCancelledOnce(const Answers &answers, const char *request)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_TRUE(answers.onMainThread);
+    ASSERT_TRUE(answers.error);
+    EXPECT_EQ(answers.error->domain, QStringLiteral("Trellin_Extension.PreviewCancelled"));
+}
 
 // The number in a "Scanning… N items" line, or -1 for any other text.
 qint64 scanningCount(const QString &summary)
@@ -458,6 +472,10 @@
     EXPECT_TRUE(controller.content().empty());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.calls > 0; }, 60000));
+    // One more turn of the event loop lets a second, wrong call show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_TRUE(answers.onMainThread);
     EXPECT_FALSE(answers.error);
     EXPECT_FALSE(controller.isBuilding());
     EXPECT_FALSE(controller.busyIndicator->isVisibleTo(controller.view()));
@@ -467,6 +485,73 @@
         << "grouped as the live count is";
 }
 
+// Requests sent before the event loop has a turn run in the order they were sent: each is ended by
+// the next one and answered once as cancelled. Only the last folder is then shown.
+TEST_F(BigTree, OfRequestsSentBackToBackOnlyTheLastIsShown)
+{
+    TempTree small;
+    small.file("only.txt", 5);
+    // Declared before the controller, so they outlive its requests.
+    Answers first, second, last;
+    PreviewViewController controller;
+    controller.view();
+    controller.preview(s_tree->path(), first.handler());
+    controller.preview(s_tree->path(), second.handler());
+    controller.preview(small.path(), last.handler());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.calls > 0; }, 60000));
+    // 50 ms more for any late, second answer.
+    QTest::qWait(50);
+    expectCancelledOnce(first, "the first request");
+    expectCancelledOnce(second, "the second request");
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_TRUE(last.onMainThread);
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(controller.shownFolder(), small.path());
+    EXPECT_EQ(names(controller.content()), QStringList{"only.txt"});
+    EXPECT_EQ(summary(controller), QStringLiteral("5 bytes, 1 item"));
+}
+
+// A request from a thread Qt does not know replaces one sent from the main thread, and both are
+// answered on the main thread.
+TEST_F(BigTree, ARequestFromAnotherThreadReplacesTheOneBeforeIt)
+{
+    TempTree small;
+    small.file("only.txt", 5);
+    Answers first, second;
+    PreviewViewController controller;
+    controller.view();
+    controller.preview(s_tree->path(), first.handler());
+    // Joined before the event loop has a turn, so the order of the two requests is certain.
+    std::thread host([&] { controller.preview(small.path(), second.handler()); });
+    host.join();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.calls > 0; }, 60000));
+    QTest::qWait(50);
+    expectCancelledOnce(first, "the request from the main thread");
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.onMainThread);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(names(controller.content()), QStringList{"only.txt"});
+}
+
+// Each request still waiting when its controller is destroyed is answered, not just the latest.
+TEST(PreviewRequest, AControllerDestroyedAnswersEachRequestStillWaiting)
+{
+    TempTree tree;
+    Answers first, second;
+    auto controller = std::make_unique<PreviewViewController>();
+    controller->preview(tree.path(), first.handler());
+    controller->preview(tree.path(), second.handler());
+    controller.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.calls > 0 && second.calls > 0; }, 10000));
+    QCoreApplication::processEvents();
+    expectCancelledOnce(first, "the first request");
+    expectCancelledOnce(second, "the second request");
+}
+
 // A second request while the first one builds ends the first, which is answered once as cancelled.
 // Only the second folder is then shown.
 TEST_F(BigTree, ASecondRequestEndsTheFirstWhichIsAnsweredAsCancelled)
@@ -485,10 +570,9 @@
     // 50 ms more for any late, second answer to the first request to arrive before the counts are
     // checked.
     QTest::qWait(50);
-    EXPECT_EQ(first.calls, 1);
-    ASSERT_TRUE(first.error);
-    EXPECT_EQ(first.error->domain, QStringLiteral("Trellin_Extension.PreviewCancelled"));
+    expectCancelledOnce(first, "the first request");
     EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.onMainThread);
     EXPECT_FALSE(second.error);
     EXPECT_EQ(names(controller.content()), QStringList{"only.txt"});
     EXPECT_EQ(controller.shownFolder(), small.path());
@@ -515,9 +599,7 @@
         EXPECT_GT(threadCount(), threadsBefore);
     } // closing the preview drops the build
     // Closing the preview answered the request exactly once, as cancelled.
-    EXPECT_EQ(answers.calls, 1);
-    ASSERT_TRUE(answers.error);
-    EXPECT_EQ(answers.error->domain, QStringLiteral("Trellin_Extension.PreviewCancelled"));
+    expectCancelledOnce(answers, "the request of the closed preview");
     // What was built is freed on a thread that then ends too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() <= threadsBefore; }, 10000)) << threadCount();
 }
@@ -534,6 +616,8 @@
     controller.outlineView->header()->setSortIndicator(int(PropertyColumn::Name), Qt::DescendingOrder);
     // Waits for both the answer and any sort the click started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.calls > 0 && !controller.isSorting(); }, 60000));
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_TRUE(answers.onMainThread);
     EXPECT_FALSE(answers.error);
 
     QStringList expected = names(controller.content());
